In the demo script fuzz target, the stand-in for the show's effects ignores the elements a script nests inside an effect, so those are built but never run through it. Effects should run their nested elements, with each effect name separate and starting fresh for every input.

QuietLayer has an empty Run, so whatever a script places inside an effect is parsed and attached, but the layer does nothing with it when it runs. In the engine, an effect that wants its script variables applied runs those children itself, so this target misses a path the show probably uses. The same static quiet object is also registered under all nine names, so the script sees one layer where the show has nine.

Calling the inherited TimelineElementArray::Run from the stand-in is the direct fix, but it is not safe while the layer is static. The script owns the elements it creates, and a static layer outlives the script. Unless something clears the layer's children, the next input could run elements that are already destroyed. I therefore hand the script a new layer for each name through the RegisterLayer overload that takes a std::unique_ptr, so layers and children go together. This also lets one effect sit inside a differently named one. With a shared object, that looks like an element inside itself, which the script's ancestor check probably refuses.

Separate layers bring one risk: nesting multiplies. If scene holds effect ten times, effect holds progressbar ten times, and so on down the nine names, one run of scene reaches the fifth layer 10000 times and the ninth 100000000 times. That would show up as a hang caused by the stand-in. I give each layer a budget of 1000 runs of its children, after which Run returns at once. An ordinary script should stay far below that. The budget covers Run only; RunCustom keeps its inherited behaviour.

For a scene layer with one child, a single Run reaches the child zero times now and once afterwards, with time, start and end unchanged. An effect without children still does nothing visible. Errors thrown by a child now leave the layer's Run as well, and I expect the target to treat them as a refusal like any other reader error. Useful seed inputs are an effect with a variable inside it, and two differently named effects nested in each other.

@@ -8,11 +8,26 @@
 #include "torvu/render/Blitter.h"
 #include "torvu/script/DemoScript.h"
 
+#include <memory>
+
 namespace {
 
+// Draws nothing, but runs the children the script gave it, as an effect that
+// wants its variables applied does. Layers nested many times in each other
+// multiply their runs, so each runs its children a limited number of times.
 class QuietLayer : public Torvu::Layer {
 public:
-    void Run(float, float, float) override {}
+    void Run(float time, float start, float end) override
+    {
+        if (runs < maxRuns) {
+            ++runs;
+            TimelineElementArray::Run(time, start, end);
+        }
+    }
+
+private:
+    static const int maxRuns = 1000;
+    int runs = 0;
 };
 
 // The camera editor every script builds is a widget, and the first widget
@@ -42,7 +57,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static QuietLayer quiet;
     KeepWidgetResources();
     Fuzz::Environment environment;
     Testing::AddWidgetResources(environment.files);
@@ -60,7 +74,8 @@
         environment.services.script = &script;
         for (const char* name : {"scene", "effect", "progressbar", "slimeBall", "cubetree", "bass", "rectifier", "pipes",
                                  "bunkers"}) {
-            script.RegisterLayer(name, &quiet);
+            // The script's own: a layer's children go with the script.
+            script.RegisterLayer(name, std::make_unique<QuietLayer>());
         }
         Fuzz::Refusable([&] {
             script.BuildTimeline();
